The polyline feed tests never draw several sets in one feed, so a matrix that leaks into the next set, or is shared between sets, would go unnoticed. Add coverage that sets with different matrices, and one with none, are each drawn in the right place.

A polyline feed accepts several sets, and addData takes an optional matrix with each one. The contract is that each set is drawn through its own matrix, or in world coordinates when it has none. The recording driver keeps the raw material for checking this, because calls holds the transform calls and the strips in order. The strips list, however, holds only the strips themselves, so it cannot say which matrix applied to which strip. The test that adds its set with nullptr has no other set in the feed whose matrix could leak into it.

I want a case with three sets: one moved by 10, one without a matrix, and one moved by 20. Putting the plain set in the middle matters, because a matrix left on the stack by the first set would show up there. I also reuse one MatAff4f variable, changing its translation before the third addData. The feed stores the matrix by value, so the first set must still be drawn with 10. If the feed held only a pointer, the first set would come out at 20.

Comparing the whole calls list would be the direct way, but it would tie the test to every render state call and its order, which is not the subject here. Instead, the recorder can work out from calls which matrix is in force at each strip. A "mult" line sets it, "pop transform" ends it, and each strip takes the current value. Without a matrix the value is "mult 0", so the check concerns the resulting position and would also accept an identity matrix. This simple tracking does not handle nested transforms, which probably do not occur in the feed. A primitive recorded as "strip?" is not counted, so the resulting list would be too short and the comparison would fail.

Each set from twoPolylines gives two strips, so the expected list has six entries: "mult 10" twice, "mult 0" twice and "mult 20" twice. If the transform were not popped after the first set, the middle pair would read "mult 10" instead. The three sets are separate objects that live until the end of the test, since the feed borrows them. The existing strips and calls lists keep their contents, so the current checks are unaffected.

@@ -43,6 +43,17 @@
   int32_t popTransform() override {
     calls.push_back("pop transform");
     return 0;
+  }
+  // The matrix in force at each strip, as multMatrix wrote it down; "mult 0" where there is none.
+  std::vector<std::string> movesOfStrips() const {
+    std::vector<std::string> moves;
+    std::string move = "mult 0";
+    for (const std::string& call : calls) {
+      if (call.rfind("mult ", 0) == 0) move = call;
+      if (call == "pop transform") move = "mult 0";
+      if (call.rfind("strip ", 0) == 0) moves.push_back(move);
+    }
+    return moves;
   }
   std::vector<std::string> strips;
 };
@@ -92,6 +103,22 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(PolylineFeedTest, EachSetIsDrawnThroughItsOwnMatrix) {
+  const VxPolylineSetData sets[] = {twoPolylines(), twoPolylines(), twoPolylines()};
+  VxPolylineFeed feed;
+  MatAff4f moved = MatAff4f::identity();
+  moved.setTranslate(Vector3f(10, 0, 0));
+  feed.addData(&sets[0], &moved);
+  feed.addData(&sets[1], nullptr);
+  // The feed keeps a copy of the matrix, so the first set stays at 10.
+  moved.setTranslate(Vector3f(20, 0, 0));
+  feed.addData(&sets[2], &moved);
+  StripRecordingDriver driver;
+  feed.drawWith(&driver);
+  const std::vector<std::string> moves = {"mult 10", "mult 10", "mult 0", "mult 0", "mult 20", "mult 20"};
+  EXPECT_EQ(driver.movesOfStrips(), moves);
+}
+
 TEST(PolylineFeedTest, NormalsMarkTheInnerPointsAndShortInputDrawsNothing) {
   VxPolylineSetData set = twoPolylines();
   VxPolylineFeed feed;
